In the memory and I/O space maps, the condition that decides whether an entry overlaps a range is written out by hand in eight places. Looking up an address or cutting a range also scans the list from its first entry, although the list is sorted and has no gaps. A slip in one copy would make one service judge a range differently from the others. Please define overlap once for both maps, and have descriptor lookups, range checks and range cutting go directly to the entries concerned. Callers must get the same status codes, descriptors and maps as today.

The two maps are vectors of entries sorted by base, and each map covers its space from 0 to the limit without gaps. The constructor sets this up by pushing one nonexistent entry that starts at 0 and spans the whole space. The code that tests ranges barely uses this order. AddMemory, RemoveMemory, the `fits` lambda in AllocateMemory, FreeMemory, SetAttributes, SetCapabilities, AddIo and RemoveIo each loop over the whole list and each spell out the same overlap condition on `base`, `length` and the entry.

That makes eight copies of a condition in which the strictness of both comparisons matters. If one `<` turned into `<=`, that service would start to test the neighbour of the range, and it could refuse a call because of an entry the range does not touch. Nothing ties the copies together today. I find no wrong copy among them, so this is a matter of structure and not a repair of results.

The lookups have the second half of the problem. GetMemory and GetIo walk from the first entry until one contains the address. Split walks the list once for each of its two cuts and then a third time to find the indices of both ends. In a sorted list without gaps, the entry holding an address is the last one whose base is not above that address, so a binary search finds it directly.

I therefore want two small templates in the unnamed namespace. `IndexOf` returns the index of the entry holding an address, or the size of the list when the address lies at or past the limit. `CheckRange` starts at the entry holding `base`, moves forward while an entry's base is below the end of the range, calls a function on each entry, and returns the first error. They are templates because the memory and I/O entries are different structs that share the `base` and `length` members, which are all that these two helpers need.

The unnamed namespace is the right home because the class is declared in a header that other code includes, and these helpers concern nobody outside. The alternative would be a helper that performs the whole sequence of test, Split, modification and Merge. Split and Merge are private static members, so a free function could not call them, and a new member would need a declaration in the header. The sequence after the test is also short and differs in its error code, so I leave it in each service.

`CheckRange` takes a function that returns a status instead of a yes or no. RemoveMemory and RemoveIo have two different reasons to refuse: a nonexistent entry gives `EFI_NOT_FOUND` and an entry with an owning image gives `EFI_ACCESS_DENIED`. When a range contains both kinds, the entry with the lower address decides the result today, because the loop goes upwards. The helper also goes upwards and stops at the first error, so that order is preserved. Within a single entry, the nonexistent test still comes before the owner test.

Here is an ordinary case. Suppose the memory list has entries from 0 to 0x4000, from 0x4000 to 0x8000, and from 0x8000 to the limit. GetMemory(0x5000) today rejects the first entry, because 0x5000 is not below 0x4000, and then reports the second with base 0x4000 and length 0x4000. With `IndexOf`, `std::upper_bound` finds the first base above 0x5000, which is 0x8000 at index 2, and the index before it is 1. The distance 0x5000 minus 0x4000 is 0x1000, which is below the length 0x4000, so the same second entry is reported.

With the same list, RemoveMemory(0x3000, 0x2000) covers 0x3000 up to 0x5000. The present loop evaluates the overlap condition for all three entries, and it holds for the first two. The new walk starts at index 0, checks entries 0 and 1, and stops at the third because 0x8000 is not below 0x5000. The same entries are examined in the same order, so the status cannot differ.

Ranges that wrap around need care, because the tests run before Split rejects such a range. Take base 0x1000 and a length of 2^64 minus 0x800, so that the sum wraps to 0x800. The present condition still holds for the entry that starts at 0, because 0x1000 lies below its end and 0x800 is above its base. `CheckRange` starts at that same entry, finds its base 0 below 0x800 and checks it too; the following entry starts above 0x1000, so the walk ends. I must not add an early return for wrapping ranges in the helper, because that could change which error the caller receives.

A range that starts at or beyond the limit overlaps no entry today, so every test passes and Split is left to refuse it. `IndexOf` returns the size of the list for such a base, so the walk never begins and Split refuses the range as before. A range that starts inside the space and ends beyond the limit has its overlapping entries tested first in both versions. The `fits` lambda is slightly different, because it produces only true or false. There I can put the wrap and limit tests before the walk without changing the answer.

In Split, the cut becomes one call to `IndexOf` followed by the same tail computation. It does nothing when the address is already an entry's base or when `IndexOf` reports the limit, which replaces the two strict comparisons that kept empty entries out. The limit case is common: the DXE core calls AddIo with base 0 and length `Gcd::kIoLimit`, so the second cut falls exactly on 0x10000. On the fresh list neither cut changes anything there, and both indices come out as 0, as they do today.

After the cuts, the first index is the entry holding `base` and the last one is the entry holding `end - 1`. With the example from the comment above Split, cutting 0x1000 to 0x3000 out of an entry from 0 to 0x4000, 0x1000 is found at index 1 and 0x2FFF also at index 1. The present loop gives 1 for both, since it compares edges on those same entries. Split has already rejected empty, wrapping and too long ranges at that point, so both lookups must succeed and the final test on the indices becomes a plain `return true`.

`IndexOf` makes one existing assumption stricter. It subtracts one from the position that `std::upper_bound` returns, which is safe only if the first base is 0. The constructor guarantees this at the start, a cut gives the tail and not the head the new base, and I expect Merge to keep the first entry's base when it joins neighbours. I state this dependency in the comment above the constructor and in the comment at the top of the file. The only new include is `<algorithm>`.

Tests should pin the outcomes rather than the search. Useful ones are GetMemory and GetIo on the first and last address of an entry, and on the limit, where `EFI_NOT_FOUND` must come back. Others are an AddMemory directly next to an existing range, which must succeed, and one that overlaps it by one byte, which must give `EFI_ACCESS_DENIED`. A RemoveMemory over an allocated entry followed by a nonexistent one should give `EFI_ACCESS_DENIED`, and the reverse order should give `EFI_NOT_FOUND`. Comparing `MemoryMap()` before and after a refused call would confirm that the checks still precede the cuts.

@@ -3,10 +3,12 @@
  * that covers the space from 0 to its limit without gaps. A call that changes a range first tests
  * the entries it overlaps, then lets Split cut at both ends of the range, edits the entries
  * between and has Merge join equal neighbours again. The tests must come before Split, so that a
- * refused call leaves the list as it was. Lookups rely on the gapless cover to find the one entry
- * holding an address.
+ * refused call leaves the list as it was. Lookups and tests rely on the sorted, gapless cover to
+ * reach the one entry holding an address by binary search.
  */
 #include "cores/Gcd.h"
+
+#include <algorithm>
 
 namespace cores {
 
@@ -20,10 +22,34 @@
 bool SameIo(const Gcd::Io& a, const Gcd::Io& b) { return a.type == b.type && a.image == b.image && a.device == b.device; }
 bool Same(const Gcd::Memory& a, const Gcd::Memory& b) { return SameMemory(a, b); }
 bool Same(const Gcd::Io& a, const Gcd::Io& b) { return SameIo(a, b); }
+
+// Returns the index of the entry holding address, or v.size() if address is at or past the limit.
+template <typename T>
+size_t IndexOf(const std::vector<T>& v, UINT64 address) {
+  const auto next =
+      std::upper_bound(v.begin(), v.end(), address, [](UINT64 at, const T& entry) { return at < entry.base; });
+  // The first entry starts at 0, so at least one base is not above address and next is not begin().
+  const size_t i = static_cast<size_t>(next - v.begin()) - 1;
+  return address - v[i].base < v[i].length ? i : v.size();
+}
+
+// Calls check for each entry that overlaps base to base + length, in ascending order, and returns
+// the first error. The order matters where entries of one range fail for different reasons. The
+// range itself is not judged here: one that wraps or leaves the space is refused by Split, after
+// the entries it does overlap have been checked.
+template <typename T, typename Check>
+EFI_STATUS CheckRange(const std::vector<T>& v, UINT64 base, UINT64 length, Check check) {
+  const UINT64 end = base + length;
+  for (size_t i = IndexOf(v, base); i < v.size() && v[i].base < end; ++i) {
+    const EFI_STATUS status = check(v[i]);
+    if (EFI_ERROR(status)) return status;
+  }
+  return EFI_SUCCESS;
+}
 }  // namespace
 
-// One nonexistent entry spans each space from the start, so Split can count on v.back() and on a
-// list without gaps.
+// One nonexistent entry spans each space from the start, so Split can count on v.back() and
+// IndexOf on a list without gaps whose first base is 0.
 Gcd::Gcd() {
   memory_.push_back({0, kMemoryLimit, 0, 0, EfiGcdMemoryTypeNonExistent, nullptr, nullptr});
   io_.push_back({0, kIoLimit, EfiGcdIoTypeNonExistent, nullptr, nullptr});
@@ -37,28 +63,23 @@
   const UINT64 end = base + length;
   if (length == 0 || end < base || end > v.back().base + v.back().length) return false;
   auto cut = [&v](UINT64 at) {
-    for (size_t i = 0; i < v.size(); ++i) {
-      // Both comparisons are strict, so a cut on an existing edge adds no empty entry.
-      if (at > v[i].base && at < v[i].base + v[i].length) {
-        T tail = v[i];
-        tail.base = at;
-        // Must be computed before v[i].length shrinks on the next line.
-        tail.length = v[i].base + v[i].length - at;
-        v[i].length = at - v[i].base;
-        v.insert(v.begin() + static_cast<long>(i) + 1, tail);
-        return;
-      }
-    }
+    const size_t i = IndexOf(v, at);
+    // A cut on an existing edge or at the limit adds no empty entry.
+    if (i == v.size() || v[i].base == at) return;
+    T tail = v[i];
+    tail.base = at;
+    // Must be computed before v[i].length shrinks on the next line.
+    tail.length = v[i].base + v[i].length - at;
+    v[i].length = at - v[i].base;
+    v.insert(v.begin() + static_cast<long>(i) + 1, tail);
   };
   cut(base);
   cut(end);
-  *first = *last = v.size();
   // Indices are looked up only after both cuts, since an insertion shifts the entries behind it.
-  for (size_t i = 0; i < v.size(); ++i) {
-    if (v[i].base == base) *first = i;
-    if (v[i].base + v[i].length == end) *last = i;
-  }
-  return *first < v.size() && *last < v.size();
+  // The range lies inside the space, so both lookups succeed.
+  *first = IndexOf(v, base);
+  *last = IndexOf(v, end - 1);
+  return true;
 }
 
 template <typename T>
@@ -77,10 +98,11 @@
 EFI_STATUS Gcd::AddMemory(EFI_GCD_MEMORY_TYPE type, UINT64 base, UINT64 length, UINT64 capabilities) {
   if (type <= EfiGcdMemoryTypeNonExistent || type >= EfiGcdMemoryTypeMaximum || length == 0) return EFI_INVALID_PARAMETER;
   // Nothing changes unless the whole range is free to add.
-  for (const auto& m : memory_) {
-    const UINT64 end = m.base + m.length;
-    if (base < end && base + length > m.base && m.type != EfiGcdMemoryTypeNonExistent) return EFI_ACCESS_DENIED;
-  }
+  const EFI_STATUS status = CheckRange(memory_, base, length, [](const Memory& m) {
+    if (m.type != EfiGcdMemoryTypeNonExistent) return EFI_ACCESS_DENIED;
+    return EFI_SUCCESS;
+  });
+  if (EFI_ERROR(status)) return status;
   size_t first, last;
   if (!Split(memory_, base, length, &first, &last)) return EFI_UNSUPPORTED;
   for (size_t i = first; i <= last; ++i) {
@@ -95,12 +117,12 @@
 // The whole range must exist and be unallocated; one entry that fails refuses the call.
 EFI_STATUS Gcd::RemoveMemory(UINT64 base, UINT64 length) {
   if (length == 0) return EFI_INVALID_PARAMETER;
-  for (const auto& m : memory_) {
-    if (base < m.base + m.length && base + length > m.base) {
-      if (m.type == EfiGcdMemoryTypeNonExistent) return EFI_NOT_FOUND;
-      if (m.image != nullptr) return EFI_ACCESS_DENIED;
-    }
-  }
+  const EFI_STATUS status = CheckRange(memory_, base, length, [](const Memory& m) {
+    if (m.type == EfiGcdMemoryTypeNonExistent) return EFI_NOT_FOUND;
+    if (m.image != nullptr) return EFI_ACCESS_DENIED;
+    return EFI_SUCCESS;
+  });
+  if (EFI_ERROR(status)) return status;
   size_t first, last;
   if (!Split(memory_, base, length, &first, &last)) return EFI_NOT_FOUND;
   for (size_t i = first; i <= last; ++i) memory_[i] = {memory_[i].base, memory_[i].length, 0, 0, EfiGcdMemoryTypeNonExistent, nullptr, nullptr};
@@ -120,11 +142,12 @@
   // A fixed address may span several entries, for instance with different capabilities, if all are
   // free and of the right type. The search further down takes its range from a single entry.
   auto fits = [&](UINT64 at) {
-    if (at + length < at) return false;
-    for (const auto& m : memory_) {
-      if (at < m.base + m.length && at + length > m.base && (m.type != type || m.image != nullptr)) return false;
-    }
-    return at + length <= kMemoryLimit;
+    if (at + length < at || at + length > kMemoryLimit) return false;
+    const EFI_STATUS status = CheckRange(memory_, at, length, [type](const Memory& m) {
+      if (m.type != type || m.image != nullptr) return EFI_NOT_FOUND;
+      return EFI_SUCCESS;
+    });
+    return !EFI_ERROR(status);
   };
   UINT64 found = UINT64_MAX;
   if (how == EfiGcdAllocateAddress) {
@@ -168,9 +191,11 @@
 // not asked for. Type, capabilities and attributes remain.
 EFI_STATUS Gcd::FreeMemory(UINT64 base, UINT64 length) {
   if (length == 0) return EFI_INVALID_PARAMETER;
-  for (const auto& m : memory_) {
-    if (base < m.base + m.length && base + length > m.base && m.image == nullptr) return EFI_NOT_FOUND;
-  }
+  const EFI_STATUS status = CheckRange(memory_, base, length, [](const Memory& m) {
+    if (m.image == nullptr) return EFI_NOT_FOUND;
+    return EFI_SUCCESS;
+  });
+  if (EFI_ERROR(status)) return status;
   size_t first, last;
   if (!Split(memory_, base, length, &first, &last)) return EFI_NOT_FOUND;
   for (size_t i = first; i <= last; ++i) memory_[i].image = memory_[i].device = nullptr;
@@ -182,24 +207,22 @@
 // was once added.
 EFI_STATUS Gcd::GetMemory(UINT64 base, EFI_GCD_MEMORY_SPACE_DESCRIPTOR* out) const {
   if (out == nullptr) return EFI_INVALID_PARAMETER;
-  for (const auto& m : memory_) {
-    if (base >= m.base && base < m.base + m.length) {
-      *out = {m.base, m.length, m.capabilities, m.attributes, m.type, m.image, m.device};
-      return EFI_SUCCESS;
-    }
-  }
-  return EFI_NOT_FOUND;
+  const size_t i = IndexOf(memory_, base);
+  if (i == memory_.size()) return EFI_NOT_FOUND;
+  const Memory& m = memory_[i];
+  *out = {m.base, m.length, m.capabilities, m.attributes, m.type, m.image, m.device};
+  return EFI_SUCCESS;
 }
 
 // Replaces the attributes instead of adding to them. Each entry touched must have all the new bits
 // among its capabilities.
 EFI_STATUS Gcd::SetAttributes(UINT64 base, UINT64 length, UINT64 attributes) {
   if (length == 0 || (base & EFI_PAGE_MASK) != 0 || (length & EFI_PAGE_MASK) != 0) return EFI_INVALID_PARAMETER;
-  for (const auto& m : memory_) {
-    if (base < m.base + m.length && base + length > m.base) {
-      if (m.type == EfiGcdMemoryTypeNonExistent || (attributes & ~m.capabilities) != 0) return EFI_UNSUPPORTED;
-    }
-  }
+  const EFI_STATUS status = CheckRange(memory_, base, length, [attributes](const Memory& m) {
+    if (m.type == EfiGcdMemoryTypeNonExistent || (attributes & ~m.capabilities) != 0) return EFI_UNSUPPORTED;
+    return EFI_SUCCESS;
+  });
+  if (EFI_ERROR(status)) return status;
   size_t first, last;
   if (!Split(memory_, base, length, &first, &last)) return EFI_UNSUPPORTED;
   for (size_t i = first; i <= last; ++i) memory_[i].attributes = attributes;
@@ -211,11 +234,11 @@
 // force.
 EFI_STATUS Gcd::SetCapabilities(UINT64 base, UINT64 length, UINT64 capabilities) {
   if (length == 0 || (base & EFI_PAGE_MASK) != 0 || (length & EFI_PAGE_MASK) != 0) return EFI_INVALID_PARAMETER;
-  for (const auto& m : memory_) {
-    if (base < m.base + m.length && base + length > m.base) {
-      if (m.type == EfiGcdMemoryTypeNonExistent || (m.attributes & ~capabilities) != 0) return EFI_UNSUPPORTED;
-    }
-  }
+  const EFI_STATUS status = CheckRange(memory_, base, length, [capabilities](const Memory& m) {
+    if (m.type == EfiGcdMemoryTypeNonExistent || (m.attributes & ~capabilities) != 0) return EFI_UNSUPPORTED;
+    return EFI_SUCCESS;
+  });
+  if (EFI_ERROR(status)) return status;
   size_t first, last;
   if (!Split(memory_, base, length, &first, &last)) return EFI_UNSUPPORTED;
   for (size_t i = first; i <= last; ++i) memory_[i].capabilities = capabilities;
@@ -225,9 +248,11 @@
 
 EFI_STATUS Gcd::AddIo(EFI_GCD_IO_TYPE type, UINT64 base, UINT64 length) {
   if (type <= EfiGcdIoTypeNonExistent || type >= EfiGcdIoTypeMaximum || length == 0) return EFI_INVALID_PARAMETER;
-  for (const auto& m : io_) {
-    if (base < m.base + m.length && base + length > m.base && m.type != EfiGcdIoTypeNonExistent) return EFI_ACCESS_DENIED;
-  }
+  const EFI_STATUS status = CheckRange(io_, base, length, [](const Io& m) {
+    if (m.type != EfiGcdIoTypeNonExistent) return EFI_ACCESS_DENIED;
+    return EFI_SUCCESS;
+  });
+  if (EFI_ERROR(status)) return status;
   size_t first, last;
   if (!Split(io_, base, length, &first, &last)) return EFI_UNSUPPORTED;
   for (size_t i = first; i <= last; ++i) io_[i].type = type;
@@ -237,12 +262,12 @@
 
 EFI_STATUS Gcd::RemoveIo(UINT64 base, UINT64 length) {
   if (length == 0) return EFI_INVALID_PARAMETER;
-  for (const auto& m : io_) {
-    if (base < m.base + m.length && base + length > m.base) {
-      if (m.type == EfiGcdIoTypeNonExistent) return EFI_NOT_FOUND;
-      if (m.image != nullptr) return EFI_ACCESS_DENIED;
-    }
-  }
+  const EFI_STATUS status = CheckRange(io_, base, length, [](const Io& m) {
+    if (m.type == EfiGcdIoTypeNonExistent) return EFI_NOT_FOUND;
+    if (m.image != nullptr) return EFI_ACCESS_DENIED;
+    return EFI_SUCCESS;
+  });
+  if (EFI_ERROR(status)) return status;
   size_t first, last;
   if (!Split(io_, base, length, &first, &last)) return EFI_NOT_FOUND;
   // Resetting the type is enough, because an entry with an owning image was refused above.
@@ -253,13 +278,11 @@
 
 EFI_STATUS Gcd::GetIo(UINT64 base, EFI_GCD_IO_SPACE_DESCRIPTOR* out) const {
   if (out == nullptr) return EFI_INVALID_PARAMETER;
-  for (const auto& m : io_) {
-    if (base >= m.base && base < m.base + m.length) {
-      *out = {m.base, m.length, m.type, m.image, m.device};
-      return EFI_SUCCESS;
-    }
-  }
-  return EFI_NOT_FOUND;
+  const size_t i = IndexOf(io_, base);
+  if (i == io_.size()) return EFI_NOT_FOUND;
+  const Io& m = io_[i];
+  *out = {m.base, m.length, m.type, m.image, m.device};
+  return EFI_SUCCESS;
 }
 
 }  // namespace cores
